The unfolded rows of Engine_Process are described as running head -> rotate -> decode on every frame, but the listener orientation is left at zero for them. The rotation is then the identity, so those rows do not reliably include its cost. The multiply-add count behind Gflop_per_s also omits the rotation, in the turning rows as well.

Make the unfolded rows render a real rotation, and have the folded rows render the same orientation without timing the preparation of their filters. Count the rotation wherever it runs. Higher unfolded times and changed rates are expected.

Engine_Process has three modes, and its comment promises that mode 1 runs head -> rotate -> decode on every frame. The setup only calls setFoldingEnabled (mode != 1) and gives no orientation for the held modes, so in mode 1 the listener stays at yaw, pitch and roll 0. At those angles the rotation matrix is the identity. SoundFieldRotator exposes isIdentity, and SplitRenderPath::rebuildFold accepts a null matrix for the identity, so the engine probably takes a shortcut in that case. The unfolded row then times head and decode but no rotation, which contradicts its description.

The second half of the problem is in headMacs. For any mode other than 0 it adds the head products, 2 * headPartitions * channels per bin, and the decode products, 2 * channels per bin. The rotation between them has no term. In mode 2, where a new orientation arrives every callback, the rotation does run, so its time is in the denominator of the rate while its work is missing from the numerator.

For the orientation I choose one fixed set of angles, all away from zero, and apply it in both held modes. I could set it for mode 1 alone, since folded filters cost the same whatever matrix is folded into them. But the folded and unfolded rows are meant to show two ways of computing the same result, and that only holds if both render the same orientation. Turning the listener during mode 1 is not an option either, because that would blur it into mode 2.

Giving mode 0 an orientation has a consequence. The change makes the folded filters stale, and the engine rebuilds them in shares over the following frames. The timing helper has a second of warm-up that would most likely absorb this, but I prefer not to rest the meaning of the row on that. Before timing, mode 0 therefore processes callbacks until engine.isFolded() is true, for at most about one second of audio. If the fold has still not taken over, the row is skipped with an error instead of reporting unfolded work under the folded label.

For the count, SoundFieldRotator::apply sums each output channel over the channels of its own band. A band of order l has 2l + 1 channels, so it needs (2l + 1)^2 products per bin. The coefficients are real, so each product with its addition is 4 flops, against the 8 flops that report assigns to a complex multiply-add. The rotation therefore enters headMacs at half weight. The helper steps through whole orders, which suits the channel counts of a complete sound field such as 4 and 16.

Take 16 channels with headPartitions at 10. Today an unfolded or turning frame counts 320 head products plus 32 decode products, which makes 352 per bin. The bands contribute 1 + 9 + 25 + 49 = 84 real products, or 42 complex ones, so the new count is 394 per bin. With 4 channels the rotation term would be 5. The folded count stays at 2 * 10 * 2 = 40 per bin, because the rotation is already inside the folded filters and no separate pass runs.

Some effects need to be known when reading results. Unfolded times are no longer comparable with earlier ones if the engine does skip the identity, and the rates of the unfolded and turning rows rise by the added term for the same CPU time. The turning rows may also spend time on rebuilding the fold when a callback spans more than one frame. That work stays uncounted, so the rate remains a lower bound, as report already describes it. The mode comment should state the held orientation so that the description and the setup agree.

This is a bench, so there is no natural unit test for it. What is worth checking by hand is that the folded rows report results and not the skip message, and that the unfolded rows are at least as expensive as before. The arithmetic can be checked on paper with the 16 and 4 channel cases above.

@@ -45,13 +45,29 @@
 constexpr uint32_t headPartitions = 10;
 constexpr double responseSeconds = 4.0;
 
+// Where the listener looks while the orientation holds still: away from 0 in every angle, because
+// at (0, 0, 0) the rotation is the identity, which the engine may skip.
+constexpr float heldYaw = 30.0f, heldPitch = 10.0f, heldRoll = 5.0f;
+
 uint32_t tailPartitionsFor (uint32_t frame, double seconds)
 {
     return uint32_t (std::ceil (seconds * sampleRate / (double (headPartitions) * frame)));
 }
 
-// Modes: 0 folded (the orientation holds still), 1 head -> rotate -> decode on every frame,
-// 2 turning (a new orientation every callback, as a head tracker gives).
+// Complex multiply-adds per bin of one rotation of a sound field of whole orders: each of the
+// 2l + 1 channels of order l is a sum over the channels of that order. The coefficients are real,
+// so a product costs half a complex one.
+double rotationMacsPerBin (uint32_t channels)
+{
+    double realProducts = 0.0;
+    for (uint32_t first = 0, width = 1; first < channels; first += width, width += 2)
+        realProducts += double (width) * width;
+    return 0.5 * realProducts;
+}
+
+// Modes: 0 folded (the orientation holds still), 1 head -> rotate -> decode on every frame (the
+// same held orientation, so both render the same result), 2 turning (a new orientation every
+// callback, as a head tracker gives).
 void Engine_Process (benchmark::State& state)
 {
     const auto frame = uint32_t (state.range (0));
@@ -75,6 +91,8 @@
         return;
     }
     engine.setFoldingEnabled (mode != 1);
+    if (mode != 2)
+        engine.setOrientation (heldYaw, heldPitch, heldRoll);
 
     auto left = testsupport::seededNoise (block, 4, 0.5f), right = testsupport::seededNoise (block, 5, 0.5f);
     std::vector<float> outLeft (block), outRight (block);
@@ -84,8 +102,22 @@
     const double bins = engine.headConvolver().bins();
     const double tailBins = engine.tailConvolver().bins();
     const double headMacs = mode == 0 ? 2.0 * headPartitions * 2 * bins
-                                      : 2.0 * headPartitions * channels * bins + 2.0 * channels * bins;
+                                      : 2.0 * headPartitions * channels * bins
+                                            + rotationMacsPerBin (channels) * bins + 2.0 * channels * bins;
     const double macsPerFrame = headMacs + 2.0 * tailPartitions * tailBins / headPartitions;
+
+    // Turning to the held orientation makes the fold stale, and the engine rebuilds it over the
+    // next frames; run those before the timing starts.
+    if (mode == 0)
+    {
+        for (uint32_t done = 0; done < uint32_t (sampleRate) && ! engine.isFolded(); done += block)
+            engine.process (in, out, 2, block);
+        if (! engine.isFolded())
+        {
+            state.SkipWithError ("head filters not folded");
+            return;
+        }
+    }
 
     for (auto _ : state)
     {
